A column in the data display's tables that has widened for a long value stays wide after shorter ones return, until the font or style changes. Let users double-click a column's header text to restore that column's fitted width, without cutting off its current cells or resizing other columns.

`widen` only ever makes a column larger, and the file's opening comment says the same: between two fits a column only grows. That suits a live display, because widths do not jump with every refresh. The price is that one unusually long value leaves its column wide for good. `fit` runs once during setup and again on `sizeHintChanged`, so only a font or style change brings the width back, and the user has no direct way to ask for it.

The width I want to restore is the one `fit` already computes for each column: the larger of the scaled preset and the header, then widened for the cells present. Calling the whole `fit` from a double click would be shorter, but it would also reset columns the user has sized by hand and set the row height again for no reason. I therefore move the per-column part into `fitColumn`, which `fit` calls for each column and the header's `sectionDoubleClicked` signal calls for one. Shrinking automatically during a refresh is not an option, since the columns would then twitch with the values.

Take a column at 96 dpi with a preset of 80 px, a header needing 95 px and a cell that once needed 130 px. When its text now needs 70 px, the column stays at 130 px under the present code. After a double click it becomes 95 px. If another cell in the column still needs 110 px, the result is 110 px, because the rows are measured again after the base width is set. A column the user has dragged too narrow recovers in the same way.

`QHeaderView` can report -1 for a position outside its sections, so the handler checks the index against 0 and `count` before reading `columns`. That array must already outlive the table for the existing connection, so capturing it again adds no new requirement. Double-clicking the border between two resizable sections emits a different signal, and `QTableView`'s own resize to contents stays in charge there. A test should emit `sectionDoubleClicked` for a widened column and check its width, the width with a long cell still present, and that a neighbouring column is unchanged.

@@ -5,7 +5,8 @@
  * sizeHintChanged fits them again after a font or style change. putName and putValues create the
  * items when rows are filled. Later refreshes go through setText, setState and showPose, which
  * touch an item only when its text or brush differs and widen a column when a new text may not
- * fit. Between two fits a column only ever grows.
+ * fit. Between two fits a column only ever grows, unless a double click on its header fits that
+ * column alone.
  */
 #include "SourceFiles/mtdatadisplay_cells.h"
 
@@ -49,6 +50,16 @@
     return text.isEmpty() ? 0 : QFontMetrics(plain).horizontalAdvance(text) + 2 * margin;
 }
 
+// Each column takes the larger of its scaled preset and its header. A preset of 80 px and a 95 px
+// header give 95. The column then grows for any cell already present.
+void fitColumn(QTableWidget* table, const Column* columns, int column) {
+    table->setColumnWidth(column, std::max(scaledToDpi(columns[column].width, *table),
+                                           widthOfHeader(*table, column)));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        widen(table, row, column);
+    }
+}
+
 // Sizes that follow the screen, the font and what stands in the cells.
 void fit(QTableWidget* table, const Column* columns, int count) {
     QHeaderView* const header = table->horizontalHeader();
@@ -58,15 +69,7 @@
     table->verticalHeader()->setMinimumSectionSize(height);
     table->verticalHeader()->setDefaultSectionSize(height);
     for (int column = 0; column < count; ++column) {
-        // Each column takes the larger of its scaled preset and its header. A preset of 80 px and
-        // a 95 px header give 95. The column then grows for any cell already present.
-        table->setColumnWidth(column, std::max(scaledToDpi(columns[column].width, *table),
-                                               widthOfHeader(*table, column)));
-        // Cells that are already filled are measured again, because a new font may make them wider
-        // than the width just set.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            widen(table, row, column);
-        }
+        fitColumn(table, columns, column);
     }
 }
 
@@ -118,6 +121,13 @@
     // pointer, which is why columns must outlive the table.
     QObject::connect(delegate, &QAbstractItemDelegate::sizeHintChanged, table,
                      [table, columns, count] { fit(table, columns, count); });
+    // A double click on a header takes back what its column has grown for texts that are gone.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, table,
+                     [table, columns, count](int column) {
+                         if (column >= 0 && column < count) {
+                             fitColumn(table, columns, column);
+                         }
+                     });
 }
 
 void widen(QTableWidget* table, int row, int column) {
